The Volume Control dialog shows each track's level only as a fader position between unlabelled ticks, so the user cannot read the actual volume or match two tracks exactly. Show each slider's current volume as a number with two decimals between its fader and its "Ctr" button. It should follow every move, including "Center All" and "Mute All". A slider without a track should show a dash.

Each column of the dialog has a number, a fader and two buttons, and Pull writes the view's position into each fader with setValue. That position is the only feedback on the level. The fader's scale is also unusual: in CMixerBoardView, position 0 is volume 1.5, position 500 is volume 1.0 and position 1500 is silence. A user who wants two tracks at the same level has to compare handle heights by eye, although the view already offers GetSliderVolume, which converts a position to a volume.

I put a QLabel in each column directly under the fader and fill it in Pull, next to the setValue and setEnabled calls. Pull is the right place because each control except "Close" calls it after acting on the view, and it loops over all the sliders. "Center All" and "Mute All" therefore refresh all the numbers without extra code. Updating a label from the fader's valueChanged signal would miss these cases, because Pull holds a QSignalBlocker on the fader while it sets the value. A tooltip would need no layout space, but it shows one fader at a time and only on hover, which does not help when comparing tracks.

Pull has to find the labels again. I give each one an object name built by a small local function, and Pull looks it up with findChild. This keeps the class declaration as it is, and a test can reach a label by the same name. The lookup depends on the labels being descendants of the dialog. They become so when the grid is added to the dialog's layout, which happens right after the loop and before the constructor's own call to Pull. Eight lookups per move are negligible.

With a slider at position 500, the present dialog shows only a handle at a tick, while the new label reads "1.00". At position 0 the label reads "1.50", and at position 1500 it reads "0.00". Sliders without a track are silent and disabled in the view, so their volume would also read "0.00" and look like a track that was turned down. I show "-" for them instead, based on IsSliderEnabled. With a set of three tracks, the first three columns show numbers and the other five show dashes. Two decimals are enough, because the whole range spans only 1.5.

The "Ctr" and "0" buttons move down one grid row to make room, so the dialog probably grows by about the height of a text line. The comment at the top of the file also has to mention the readout. A test should open the dialog on a set with fewer than eight tracks and check the dash in an unused column. It should then move a fader to 0, 500 and 1500 and compare the texts, and finally click "Mute All" and expect "0.00" in every column that has a track.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Volume Control" dialog over a CMixerBoardView it owns: one column per slider, with a
- * number, an inverted vertical fader and "Ctr" and "0" buttons, and then a row with "Center All",
- * "Mute All" and "Close". Each control passes its action to the view and then calls Pull, which
- * rewrites every fader from the view's positions. A move that changes several sliders, such as
+ * number, an inverted vertical fader, a volume readout and "Ctr" and "0" buttons, and then a row
+ * with "Center All", "Mute All" and "Close". Each control passes its action to the view and then
+ * calls Pull, which rewrites every fader and every readout from what the view holds. A move that
+ * changes several sliders, such as
  * Center All, therefore shows on every fader. The view is opened before any control reads it.
  */
 #include "mixer_board_window.h"
@@ -14,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// The object name under which Pull finds the volume readout of a slider.
+QString ReadoutName(int slider) {
+    return QString("volume%1").arg(slider);
+}
+
+// The slider's volume with two decimals. A slider without a track shows a dash, so that it does
+// not look like a track turned down to silence.
+QString ReadoutText(const CMixerBoardView& view, int slider) {
+    if (!view.IsSliderEnabled(slider)) return "-";
+    return QString::number(view.GetSliderVolume(slider), 'f', 2);
+}
+
+}  // namespace
 
 MixerBoardWindow::MixerBoardWindow(SetAudio& audio, int32_t trackCount, QWidget* parent)
     : QDialog(parent), m_view(audio, trackCount) {
@@ -59,8 +76,13 @@
         const bool enabled = m_view.IsSliderEnabled(slider);
         center->setEnabled(enabled);
         zero->setEnabled(enabled);
-        grid->addWidget(center, 2, slider, Qt::AlignHCenter);
-        grid->addWidget(zero, 3, slider, Qt::AlignHCenter);
+        // Stands between the fader and its buttons; Pull fills in the text.
+        auto* readout = new QLabel;
+        readout->setObjectName(ReadoutName(slider));
+        readout->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(readout, 2, slider);
+        grid->addWidget(center, 3, slider, Qt::AlignHCenter);
+        grid->addWidget(zero, 4, slider, Qt::AlignHCenter);
     }
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -93,6 +115,8 @@
         const QSignalBlocker block(fader);
         fader->setValue(m_view.GetSliderPosition(slider));
         fader->setEnabled(m_view.IsSliderEnabled(slider));
+        auto* readout = findChild<QLabel*>(ReadoutName(slider));
+        readout->setText(ReadoutText(m_view, slider));
     }
 }
 
